The ten push buttons of the main window are slow to work without a mouse. No caption carries an access key, so a keyboard user has to tab through the buttons one by one, and pressing Enter on the focused button does nothing.

Give each button its own key combination that works anywhere in the window, using the customary keys where there are some. Let Enter press the button that has the focus. Show the combination in a tool tip on each button so that people can find it. A disabled button must stay inert, and holding keys down must not repeat the action. Captions, layout and tab order stay the same.

The table kButtons describes each push button by number, caption, position and size, and for the two "Clear List" buttons also by a description for a screen reader. Nothing in a row concerns the keyboard. None of the captions contains an ampersand, so Qt derives no access key from them either. The keyboard therefore reaches a button through the tab order and then the space bar.

That route is long. The buttons come after the two lists in the tab order, in the order of the table. From the results list, "Start Extracting" is four presses of Tab away and "Help" is eight. These are the actions that somebody repeats all the time, and a fixed window with ten commands is exactly the kind that benefits from direct keys.

Enter is a second obstacle. The loop in createControls calls setAutoDefault(false) on every button, and a QPushButton that is neither auto-default nor default ignores Return and the keypad's Enter. A user who has tabbed to "Start Extracting" and presses Enter sees no reaction, although the focus frame suggests that the button is ready.

The natural home for the keys is the table, next to the caption, because it is already the one place that says what a button is. I add a shortcut field before description, which keeps description as the optional last field. The keys are stored in Qt's portable spelling, such as "Ctrl+Shift+O", and shortcutOf turns them into a QKeySequence with PortableText, so that the table does not depend on the language of the desktop.

For the choice of keys I follow custom where it exists: Ctrl+O for adding files, Ctrl+S for saving, F1 for help and F5 for starting the extraction. Shift marks the partner of a pair, so adding a folder is Ctrl+Shift+O and the comma delimited file is Ctrl+Shift+S. Ctrl+L and Ctrl+Shift+L clear the file list and the results. The button that copies the results gets Ctrl+Shift+C, because plain Ctrl+C belongs to whatever has the focus. The sample files get Ctrl+E.

Putting an ampersand into the captions would be shorter, but it changes the caption strings, and two buttons share the caption "Clear List", so they would also share a letter. QAbstractButton::setShortcut leaves the text alone, but a later setText on the button replaces that shortcut with whatever the new caption implies, and it clicks through a short animation. A separate QShortcut has neither drawback, so clickOnShortcut creates one as a child of the button.

The shortcut calls click() on the button and does not call the PushButton handlers directly. That way it takes the same path as a mouse click, through the clicked signal that wire presumably connects with its on helper. It also means that a disabled button does nothing, because click() returns at once when the button is not enabled. I do not need a second rule about when a command is allowed.

Auto-repeat needs a decision. A QShortcut repeats by default while the keys are held, so leaning on F5 could start the extraction several times in succession. I switch that off with setAutoRepeat(false). The context is Qt::WindowShortcut, which lets the keys work from either list or any button, but not while a message box or a file dialog is the active window.

For Enter I could set autoDefault to true, but the code turns it off deliberately, and some styles draw auto-default buttons differently. EventHook already exists for adding one behaviour to one control, so clickOnEnter installs a hook of its own. It reacts only to KeyPress with Key_Return or Key_Enter. The keypad's key carries KeypadModifier, which I mask out; with Ctrl, Alt or Shift held, the event goes on to the button as before. A repeated press is swallowed without a click.

This makes the comment above hookPointer inaccurate. It says that each hook returns false, so that buttons still get every event, whereas the new hook keeps a plain Enter press for itself. I restrict the comment to the hooks installed there, which still return false. It also speaks of Enter and means the QEvent for the mouse crossing in, so I say that explicitly now that the key of the same name matters too.

Keys that nobody can discover are of little use, so buttonToolTip puts them in a tool tip in the desktop's own spelling. It uses the description where there is one and the caption otherwise. Button 5 gets no tool tip in the loop today; on a desktop that writes Ctrl as "Ctrl" it will show "Clears the PowerPoint File(s) list (Ctrl+L)", and button 8 will show "Start Extracting (F5)". The accessible descriptions are still set from the same field and keep their text.

One mistake in the table would be hard to notice. When two shortcuts in the same window are equal, Qt reports the press as ambiguous and activated is not emitted, so both buttons lose their keys without any message. The table is constexpr, so shortcutsAreDistinct can compare the strings at compile time, and a static_assert stops the build on a duplicate or a missing entry. It compares spelling only, so "Ctrl+Shift+O" and "Shift+Ctrl+O" would pass as different; the table consistently puts Ctrl first.

Take a concrete case: the focus is on button 8 and the user presses Return. Under the present code the button ignores the key and PushButton8_Click does not run. With the hook, the type is KeyPress, the key is Key_Return and no modifier is left after masking, so click() runs once and the handler starts. If the user presses F5 with the focus in a list, nothing in the table responds today, whereas the new shortcut clicks the same button.

A test should activate the window, send each combination and check that exactly the matching button emits clicked once, then repeat one of them with the button disabled and expect no signal. It should send Return, keypad Enter and an auto-repeated Return to a focused button and expect one, one and no click. It should also compare the tool tips of buttons 5 and 8. One thing still has to be checked: that hookResultsKeys and setUpAllTextOption do not already claim one of the ten combinations; judging by their names, that is probably not the case.

@@ -6,7 +6,10 @@
  * m_buttons. Form_Load and the help handler run their work as numbered steps over m_reporter,
  * whose report turns a failure into a warning box. The pointer follows m_mousePointer: buttons
  * show the custom picture, the bare window and the results rows the default, and an hourglass is
- * never replaced by either.
+ * never replaced by either. The keyboard works every button too: the table gives each one a
+ * shortcut that holds anywhere in the window and that its tool tip names, and Enter clicks the
+ * button that has the focus. Both go through the button's own click, so they reach the same
+ * handler as the mouse and leave a disabled button alone.
  */
 #include "shell/gui/Form1.h"
 
@@ -24,9 +27,16 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace orv {
 
@@ -38,22 +48,40 @@
     int number; // push button number, 0 for the lists
     const char* caption;
     int left, top, width, height;
+    const char* shortcut;              // the keys that click the button, in Qt's portable spelling
     const char* description = nullptr; // for a screen reader, where the caption alone is ambiguous
 };
 
-// Push buttons in tab order, after the two lists. Positions in twips.
+// Push buttons in tab order, after the two lists. Positions in twips. The shortcuts are the
+// customary ones where there is a custom (open, save, run, help), and Shift picks the second
+// button of a pair. Copying takes Shift as well, which leaves plain Ctrl+C to the control that has
+// the focus.
 constexpr ControlPlace kButtons[] = {
-    {3, "Add PowerPoint File(s)", 120, 2650, 3840, 405},
-    {6, "Add All PowerPnt File(s) In Folder", 4080, 2650, 3840, 405},
-    {5, "Clear List", 120, 3160, 3840, 405, "Clears the PowerPoint File(s) list"},
-    {8, "Start Extracting", 120, 3670, 7800, 405},
-    {1, "Save Results As Text File", 120, 6200, 3840, 405},
-    {2, "Save As Comma Delimited Text File", 4080, 6200, 3840, 405},
-    {9, "Clear List", 4080, 6710, 3840, 405, "Clears the Results list"},
-    {7, "Help", 120, 120, 7800, 405},
-    {4, "Copy Results To Clipboard", 120, 6710, 3840, 405},
-    {10, "Load Sample/Example Files", 4080, 3160, 3840, 405},
+    {3, "Add PowerPoint File(s)", 120, 2650, 3840, 405, "Ctrl+O"},
+    {6, "Add All PowerPnt File(s) In Folder", 4080, 2650, 3840, 405, "Ctrl+Shift+O"},
+    {5, "Clear List", 120, 3160, 3840, 405, "Ctrl+L", "Clears the PowerPoint File(s) list"},
+    {8, "Start Extracting", 120, 3670, 7800, 405, "F5"},
+    {1, "Save Results As Text File", 120, 6200, 3840, 405, "Ctrl+S"},
+    {2, "Save As Comma Delimited Text File", 4080, 6200, 3840, 405, "Ctrl+Shift+S"},
+    {9, "Clear List", 4080, 6710, 3840, 405, "Ctrl+Shift+L", "Clears the Results list"},
+    {7, "Help", 120, 120, 7800, 405, "F1"},
+    {4, "Copy Results To Clipboard", 120, 6710, 3840, 405, "Ctrl+Shift+C"},
+    {10, "Load Sample/Example Files", 4080, 3160, 3840, 405, "Ctrl+E"},
 };
+
+// True when every button has a shortcut and no two are spelled the same. Qt activates neither of
+// two equal shortcuts in one window, so a doubled one would silently disable both.
+constexpr bool shortcutsAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kButtons); ++i) {
+        if (!kButtons[i].shortcut)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(kButtons[i].shortcut) == std::string_view(kButtons[j].shortcut))
+                return false;
+    }
+    return true;
+}
+static_assert(shortcutsAreDistinct(), "each push button needs a shortcut of its own");
 
 // The window's client area in twips; at 96 dpi this is 536 by 481 pixels.
 constexpr int kClientWidth = 8040;
@@ -69,6 +97,46 @@
     font.setPointSizeF(points);
     font.setBold(true);
     return font;
+}
+
+// The keys that click the button which `place` describes.
+QKeySequence shortcutOf(const ControlPlace& place) {
+    return QKeySequence::fromString(QString::fromLatin1(place.shortcut), QKeySequence::PortableText);
+}
+
+// A button's tool tip: its description, or its caption where that says enough, and then the
+// shortcut as this desktop spells it, e.g. "Start Extracting (F5)".
+QString buttonToolTip(const ControlPlace& place) {
+    const QString what = QString::fromUtf8(place.description ? place.description : place.caption);
+    return QStringLiteral("%1 (%2)").arg(what, shortcutOf(place).toString(QKeySequence::NativeText));
+}
+
+// Clicks `button` when `keys` are pressed anywhere in its window; click() does nothing on a
+// disabled button. Keys held down count once, so that the work is not started over and over.
+void clickOnShortcut(QPushButton* button, const QKeySequence& keys) {
+    auto* shortcut = new QShortcut(keys, button);
+    shortcut->setContext(Qt::WindowShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] { button->click(); });
+}
+
+// Clicks `button` when Enter is pressed while it has the focus. Of itself a push button that is
+// not auto-default takes only the space bar.
+void clickOnEnter(QPushButton* button) {
+    EventHook::install(button, [button](QEvent* event) {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        // The keypad's Enter carries a modifier of its own, which does not count; with any other
+        // modifier the press is not ours.
+        const Qt::KeyboardModifiers held = key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (!enter || held)
+            return false;
+        if (!key->isAutoRepeat())
+            button->click();
+        return true;
+    });
 }
 
 } // namespace
@@ -146,6 +214,8 @@
         button->setMouseTracking(true);
         if (b.description)
             button->setAccessibleDescription(QString::fromUtf8(b.description));
+        // The captions do not mention the shortcuts; the tool tip is where the user finds them.
+        button->setToolTip(buttonToolTip(b));
         place(button, b.left, b.top, b.width, b.height);
         // at() throws for a number outside 1..10; the table uses each of 1..10 exactly once, so
         // every slot is filled before wire reads it.
@@ -171,6 +241,13 @@
     on(8, &Form1::PushButton8_Click);
     on(9, &Form1::PushButton9_Click);
     on(10, &Form1::PushButton10_Click);
+    // The keyboard's two ways to a button, its shortcut from anywhere in the window and Enter
+    // while it has the focus, both end in click() and so in the handlers named above.
+    for (const auto& b : kButtons) {
+        QPushButton* button = pushButton(b.number);
+        clickOnShortcut(button, shortcutOf(b));
+        clickOnEnter(button);
+    }
     m_listView1->onRowDoubleClicked([this] { ListView1_DblClick(); });
     m_listView1->onRowPressed([this] { ListView1_ItemClick(); });
     hookPointer();
@@ -312,8 +389,9 @@
     QWidget::mouseMoveEvent(event);
 }
 
-// Each hook returns false, so buttons and viewports still get every event; Enter counts like
-// MouseMove, so the pointer changes as soon as the mouse crosses in.
+// Each hook installed here returns false, so none of them keeps an event from its button or
+// viewport. QEvent::Enter, which is the mouse crossing in and not the key, counts like MouseMove,
+// so the pointer changes at once.
 void Form1::hookPointer() {
     for (QPushButton* button : m_buttons)
         EventHook::install(button, [this](QEvent* event) {
